The pending-connect test would still pass if the I/O monitor heard "connected" too early or twice, or if the connect were confirmed before the listener had room. It should fail in those cases, because confirming only on readiness is the behaviour it exists to protect.

The test registers the socket with the scheduler and then immediately accepts the queued connection to make room for the handshake. Nothing looks at the state between those two steps. At the end, the test only requires that the monitor's journal is not empty and that its last entry is "connected". That entry says nothing about when it was written or how often. A premature announcement, from the timed-out connect or from the registration, satisfies the final check just as well as the right one.

Suppose the journal already ends in "connected" before the accept, and the later confirmation only clears the pending flag. Under the present lines `journal.back()` is "connected", `isConnectPending()` is false, and the test passes. With the new checks the count of "connected" before the accept is 1 where 0 is expected, so the test fails. If "connected" is announced both early and on readiness, `back()` is again satisfied today, while the final count is 2 instead of 1.

I run one scheduler turn while the listener's queue is still full, and then require no reported event, a connect that is still pending, and no "connected" in the journal. I place this after the registration rather than straight after the connect, because one spot then covers the connect, the registration and an idle turn. A time-out of 0 is enough: `runOnce` waits up to the given time, and the socket monitor confirms a pending connect only when it is about to report readiness. I prefer counting "connected" to comparing the whole journal, since the other entries, such as a probable "connecting" line with its port, are not what this test is about.

The existing `ASSERT_FALSE` on the empty journal has to stay, because `back()` depends on it. Checking that "connected" is the last call also stays useful, as the count alone does not fix the order. Counting needs `std::count`, hence the `<algorithm>` header. The final count is taken before the monitoring is withdrawn, so it covers everything up to the confirmation. I do not run further turns afterwards, because a connected socket probably stays writable and would only add more readiness reports.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -82,6 +83,16 @@
     ASSERT_EQ(QvError::eNoError,
               socket->monitor(scheduler, ISocketEvent::kWritable | ISocketEvent::kError, journal).getCode());
 
+    const auto connectedCalls = [&monitor] {
+        return std::count(monitor->journal.begin(), monitor->journal.end(), "connected");
+    };
+    // While the queue is full, a turn of the scheduler has nothing to report: the connect is
+    // still pending and the I/O monitor has not heard "connected".
+    scheduler.runOnce(0);
+    EXPECT_TRUE(journal->events.empty());
+    EXPECT_TRUE(socket->isConnectPending());
+    EXPECT_EQ(0, connectedCalls());
+
     // Taking the queued connection makes room: the next try of the handshake gets in.
     net::SocketHandle accepted = net::acceptSocket(silent.listener.handle.get());
     ASSERT_TRUE(accepted.isValid());
@@ -95,8 +106,10 @@
     EXPECT_FALSE(journal->pendingWhenReported[0]);
     EXPECT_FALSE(socket->isConnectPending());
     ASSERT_FALSE(monitor->journal.empty());
-    // The confirmation also reaches the I/O monitor, and it is the last monitor call.
+    // The confirmation also reaches the I/O monitor. It is the last monitor call and the only
+    // "connected" among them.
     EXPECT_EQ("connected", monitor->journal.back());
+    EXPECT_EQ(1, connectedCalls());
 
     // A mask of 0 with no handler ends the monitoring, and this is expected to succeed.
     EXPECT_EQ(QvError::eNoError, socket->monitor(scheduler, 0, nullptr).getCode());
